The search for libmpv stops at the first name that opens, even when that library lacks a needed function or has another major API version. A stale copy under an early name therefore leaves the user without video although a good copy sits under a later name. The search should pass over a library that does not fit, unload it and continue. If nothing fits, the load error should say why each library that opened was rejected; if none opened, it should read as it does today. KOLVANE_LIBMPV must still replace the search entirely.

Today finding a library and judging it are two separate steps, and only the first one loops. openLibrary walks through "mpv", "libmpv-2" and "mpv-2", trying each with the major version and then without, and returns true as soon as library.load() succeeds. load then resolves the functions and compares the version on that one library. If either check fails, load returns an incomplete Loaded, and nothing goes back to the remaining names.

The cause is that opening is treated as success. The condition that matters is the one in the comment at the top: every function resolved and the major API version matches. A file called mpv can open perfectly well and still fail that condition. The unversioned try makes this more likely, because it accepts whatever version the plain name leads to.

Take a machine where the name "mpv" opens a library whose client_api_version is 0x1006d, while "libmpv-2" would open one that returns 0x20005. Under the present code openLibrary returns true on "mpv", version >> 16 is 1, which differs from kApiMajor, and load gives up. "libmpv-2" is never tried, so the user has no video. With the search continuing, the first library is rejected and unloaded, the later one gives 2 for version >> 16, and its table is returned as complete.

The outcome is also kept for the life of the process, because the static in loaded() runs load only once. A wrong early choice therefore cannot be corrected by a later call. That is a good reason to make the single search thorough, rather than to add some kind of retry afterwards.

I want the loop to cover the whole judgement of a candidate. The simplest arrangement is to turn openLibrary into candidates(), which only lists the names to try in order, each marked as versioned or not. The current body of load becomes loadFrom, which opens one library and runs the existing checks on it. A new load goes through the list and returns the first result that is complete. The resolving macro and the version comparison can stay as they are.

The alternative is to keep openLibrary and call the checks from inside it. It has three separate load() calls, so the checks would have to be repeated after each of them, and the function would have to be given the table as well. Another option is to reorder the names so that "libmpv-2" comes first, but that only moves the problem to a different stale file and changes which library wins on machines that work today. I keep the order exactly as it is.

KOLVANE_LIBMPV needs no special path in this design. When it is set, candidates() returns just that one unversioned entry, so the loop runs once and no other name is tried. If the file does not load, the error is library.errorString(), as before. If it opens but does not fit, the error is the reason given by the check. The comment there should mention both failures, since an unsuitable file must not lead to a fallback either.

The error text needs some care, because the player puts loadError() after "libmpv unavailable: " in a message. I keep two lists: one for libraries that opened but were rejected, and one for names that did not load. If anything opened, only the rejections are reported, because the load failures of the other names would hide the useful part. If nothing opened, the error consists of the unversioned failures joined with "; ", which is what the present code produces. With exactly one rejected library, the text is still just that library's own reason.

Both tries of a name can end at the same file. On Windows, file names do not carry the separate version number, so the versioned and the unversioned try of "mpv" open the same library and produce the same reason twice. I therefore add a rejection only if its text is not already in the list. Where the two tries open differently named files, the texts differ and both are reported, which is accurate.

A rejected library should not stay in the process. The present code leaves it loaded, which matters little when the search ends there, but now another libmpv may be loaded right after it. Calling unload() on the rejected library avoids having two versions in memory at once. The reason has already been built as a string by then, and the rejected function table is dropped together with its Loaded, so no pointer into the unloaded library survives. The library that fits is never unloaded: destroying the QLibrary leaves it loaded, and the players depend on that.

To tell a rejected library from one that never opened, load can ask library.isLoaded() after loadFrom returns. When load() fails inside loadFrom, the library is not loaded and the error comes from errorString(). When a later check fails, the library is still loaded. That makes an extra status value unnecessary, and Loaded keeps its three members.

A test that points KOLVANE_LIBMPV at a missing file should still get null from get() and a non-empty loadError(). Testing the new behaviour would take two small stub libraries, one exporting an old version or too few functions under an early name and a complete one under a later name. Because the outcome is kept per process, each such case probably needs its own test process. The cases to pin down are that the later library is used, that its absence yields only the rejection reason, and that a rejected KOLVANE_LIBMPV does not fall back to another name.

@@ -2,11 +2,13 @@
  * Loads libmpv at run time and resolves its functions into an MpvLibrary table. The static in
  * loaded() runs load once on first use and keeps the outcome, failure included. get hands out the
  * table only when every function resolved and the major API version matches; loadError gives the
- * reason otherwise.
+ * reason otherwise. A library that opens but does not fit is passed over for the next name, so a
+ * stale copy does not hide a good one.
  */
 #include "core/preview/mpv_library.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 
 namespace kolvane {
@@ -21,43 +23,40 @@
     QString error;
 };
 
+// One name to try, either together with the major version or as it stands.
+struct Candidate
+{
+    QString name;
+    bool versioned = false;
+};
+
 // The names libmpv goes by: libmpv.so.2 on Linux, libmpv-2.dll or mpv-2.dll
 // on Windows, libmpv.2.dylib on macOS.
-bool openLibrary(QLibrary &library, QString *error)
+QList<Candidate> candidates()
 {
-    // A set variable replaces the search entirely; if that file fails to load, no other name is
-    // tried.
+    // A set variable replaces the search entirely; if that file fails to load or does not fit, no
+    // other name is tried.
     const QString chosen = qEnvironmentVariable("KOLVANE_LIBMPV");
     if (!chosen.isEmpty()) {
-        library.setFileName(chosen);
-        if (library.load())
-            return true;
-        *error = library.errorString();
-        return false;
+        return {Candidate{chosen, false}};
     }
-    QStringList errors;
+    QList<Candidate> names;
     for (const char *name : {"mpv", "libmpv-2", "mpv-2"}) {
-        // Each base name is tried with the major version first, then without; the error kept per
-        // name is that of the unversioned try.
-        library.setFileNameAndVersion(QString::fromLatin1(name), kApiMajor);
-        if (library.load())
-            return true;
-        library.setFileName(QString::fromLatin1(name));
-        if (library.load())
-            return true;
-        errors.append(library.errorString());
+        // Each base name is tried with the major version first, then without.
+        names.append(Candidate{QString::fromLatin1(name), true});
+        names.append(Candidate{QString::fromLatin1(name), false});
     }
-    *error = errors.join(QStringLiteral("; "));
-    return false;
+    return names;
 }
 
-Loaded load()
+// Opens one library and checks that it fits. One that opens but does not fit is left loaded.
+Loaded loadFrom(QLibrary &library)
 {
     Loaded loaded;
-    // Destroying a QLibrary leaves the library loaded, as the players need it.
-    QLibrary library;
-    if (!openLibrary(library, &loaded.error))
+    if (!library.load()) {
+        loaded.error = library.errorString();
         return loaded;
+    }
     MpvLibrary &f = loaded.functions;
     QStringList missing;
 // Expanded once per listed function, resolving "mpv_" plus its name; missing ones are collected
@@ -72,7 +71,8 @@
         loaded.error = library.fileName() + QStringLiteral(" lacks ") + missing.join(u", ");
         return loaded;
     }
-    // A library of another major version takes the same calls differently.
+    // A library of another major version takes the same calls differently, so it does not fit
+    // even with every function present.
     const unsigned long version = f.client_api_version();
     // The major version sits above the low 16 bits and the minor in them: 0x20005 reads as 2.5.
     if (version >> 16 != kApiMajor) {
@@ -85,6 +85,38 @@
     }
     loaded.complete = true;
     return loaded;
+}
+
+// Takes the first candidate that fits. When none does, the error says why each library that opened
+// was rejected or, if none opened, why each name failed to load.
+Loaded load()
+{
+    QStringList rejected;
+    QStringList unopened;
+    const QList<Candidate> names = candidates();
+    for (const Candidate &candidate : names) {
+        // Destroying a QLibrary leaves the library loaded, as the players need it.
+        QLibrary library;
+        if (candidate.versioned)
+            library.setFileNameAndVersion(candidate.name, kApiMajor);
+        else
+            library.setFileName(candidate.name);
+        Loaded loaded = loadFrom(library);
+        if (loaded.complete)
+            return loaded;
+        if (library.isLoaded()) {
+            // On Windows both tries of a name open the same file and give the same reason.
+            if (!rejected.contains(loaded.error))
+                rejected.append(loaded.error);
+            library.unload();
+        } else if (!candidate.versioned) {
+            // The load error kept per name is that of the unversioned try.
+            unopened.append(loaded.error);
+        }
+    }
+    Loaded failed;
+    failed.error = (rejected.isEmpty() ? unopened : rejected).join(QStringLiteral("; "));
+    return failed;
 }
 
 const Loaded &loaded()
